When a Win32 call fails while a window is pinned, the main window is hooked or unhooked, a window is centred or a UI font is made, the window services say nothing. A warning or information box that cannot be shown also takes its message with it. Please make these failures visible in the debugger's output, with the call and the system's error code where there is one, and the text of an unshown box. A second hook over a live one, and the UI font face picked, should be traced too. Users should notice no difference.

These functions are thin layers over Win32, and they drop the outcome of the calls they make. SetTopmost ignores the result of SetWindowPos, PlaceCentred ignores GetWindowRect, GetMonitorInfoW and SetWindowPos, and the two message box functions ignore MessageBoxW. All of them return void, so a caller has no way to learn that something went wrong either. What remains is a symptom on screen, such as a window in the wrong place or a pin that does not hold, with no hint of which call caused it.

The message boxes matter most. ShowProblems is how the program tells a desktop user what could not be done, and it is also called with a null owner for settings that were not saved and for batch problems. MessageBoxW returns 0 when it cannot put up a box, and at present that 0 is discarded along with the text. The original problem is then lost twice: once when it happened, and again when it could not be told.

I send the diagnostics to OutputDebugStringW. It is part of the Windows API that this code already uses, it needs no file or setting, and the user does not see it. Another box would be the wrong channel, because a failing box is one of the cases. Returning a status would change the declared signatures, and callers would need something to do with it, while the purpose here is only to make a failure explainable to a developer.

Two small helpers are enough. TraceLine writes the product name, a colon, the text and a newline. TraceFailure adds the name of the call and an error number. The error is a parameter rather than something TraceFailure fetches itself, because building the string allocates memory and converts text, and the last-error value should be read directly after the failing call. For the same reason, the box helper ShowBox converts its text and title into named strings before calling MessageBoxW, so that no temporary is destroyed between the failure and GetLastError.

As an example, take SetTopmost with on set to true and a handle whose window has been destroyed. SetWindowPos fails with error 1400, the invalid window handle code. Under the present lines the function simply returns. Under the new lines it still returns without other effect, but the debugger's output gets "SetTopmost(true): SetWindowPos failed, error 1400" after the product name. The on value is part of the text because pinning and unpinning are different requests, and a reader of the trace wants to know which one was lost.

PlaceCentred gives a more telling example. Suppose there is no owner, the size is 300 by 300 at 96 dpi, and GetMonitorInfoW fails. The MONITORINFO is zero-initialised, so rcWork is empty and the window goes to -150, -150, mostly off the screen. That position stays the same, since choosing another fallback is a separate question, but the trace now names GetMonitorInfoW and its error. Someone looking for a missing window can start there instead of suspecting the centring arithmetic.

The owner branch has a related detail. The rectangle called area is declared without an initial value, so a failing GetWindowRect would leave the arithmetic reading indeterminate numbers. This needs the owner to disappear between the visibility check and the call, which is rare. Continuing with garbage after tracing the failure would make the diagnosis harder to follow, so I initialise area to zeros. The result on success does not change, and the failing case becomes predictable in the same way as the monitor case.

For the hook, a null return from SetWindowLongPtrW is a reliable sign of failure. In general a 0 can also be a legitimate previous value, but no window has a null procedure, so clearing the last error beforehand is unnecessary. HookMainWindow also has a documented requirement that no hook is installed. Breaking it on the same window would save MainWindowProc as its own previous procedure, and the messages it forwards would then call it again without end. I trace that case before the globals are overwritten, testing g_previous_procedure rather than g_hooked_window, because an earlier failed hook leaves only the window set.

UnhookMainWindow has a second condition worth telling. If the procedure that it replaces is not MainWindowProc, some other code has subclassed the window in the meantime, and putting the old procedure back cuts that code out of the chain. The function still does exactly that, and it still clears both globals, but the output now says so. A return of 0 is traced as a failed call with its error, which is what a window that is already gone would produce.

MakeUiFont needs two messages. The face is chosen once per process by the static initialiser, so tracing it costs a single line and explains why text measures differently on two machines; the fallback face shows up there by name. For CreateFontW I trace a null result with the requested pixel height and no error code, because its documentation does not promise a last-error value. Printing a number that may come from an unrelated call would mislead the reader.

I leave ShellOpen and OpenReadme alone. Their declarations state that the result is not examined and that failures are not reported, so tracing there would contradict a documented contract. One limit of the channel also deserves a mention: OutputDebugStringW may pass text through the system code page, so Japanese text from an unshown box can arrive with substituted characters on some systems. The call names and error codes are plain ASCII and are not affected.

A test should mainly pin down that behaviour holds: IsTopmost still follows SetTopmost, a hook followed by an unhook restores the earlier procedure, and a second unhook is harmless. A useful addition would call SetTopmost and PlaceCentred on a destroyed window and check that both return normally. Checking the trace text itself would need a debugger or a listener on the debug output, which is probably more machinery than these messages justify. Title, flags and line breaks of the boxes should also stay as they are, since ShowBox passes them through the same conversions.

@@ -42,10 +42,37 @@
   return wide;
 }
 
+// Writes one line to the debugger's output: the product's name, then the text. The user sees
+// nothing of it.
+void TraceLine(std::string_view text) {
+  const std::string line = std::string(kProductName) + ": " + std::string(text) + "\n";
+  ::OutputDebugStringW(Wide(line).c_str());
+}
+
+// Traces a Win32 call that failed. `error` is the GetLastError value, which the caller reads right
+// after the call, before anything else can replace it.
+void TraceFailure(std::string_view call, DWORD error) {
+  TraceLine(std::string(call) + " failed, error " + std::to_string(error));
+}
+
+// Shows a message box. When the box cannot be shown, its text goes to the debugger's output, so
+// that the message is not lost.
+void ShowBox(HWND owner, std::string_view text, std::string_view title, UINT flags) {
+  const std::wstring box_text = BoxText(text);
+  const std::wstring box_title = Wide(title);
+  if (::MessageBoxW(owner, box_text.c_str(), box_title.c_str(), flags) != 0) return;
+  TraceFailure("MessageBoxW", ::GetLastError());
+  TraceLine("the message not shown: " + std::string(text));
+}
+
 }  // namespace
 
 void SetTopmost(HWND window, bool on) {
-  ::SetWindowPos(window, on ? HWND_TOPMOST : HWND_NOTOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+  if (!::SetWindowPos(window, on ? HWND_TOPMOST : HWND_NOTOPMOST, 0, 0, 0, 0,
+                      SWP_NOMOVE | SWP_NOSIZE)) {
+    TraceFailure(on ? "SetTopmost(true): SetWindowPos" : "SetTopmost(false): SetWindowPos",
+                 ::GetLastError());
+  }
 }
 
 bool IsTopmost(HWND window) {
@@ -71,19 +98,30 @@
 }
 
 void HookMainWindow(HWND main_window) {
+  if (g_previous_procedure != nullptr) TraceLine("HookMainWindow: a hook is already installed");
   g_hooked_window = main_window;
   // SetWindowLongPtrW returns the procedure it replaces, which is kept for CallWindowProcW and for
   // unhooking.
   g_previous_procedure = reinterpret_cast<WNDPROC>(
       ::SetWindowLongPtrW(main_window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&MainWindowProc)));
+  // No window has a null procedure, so null means that the call failed.
+  if (g_previous_procedure == nullptr) {
+    TraceFailure("HookMainWindow: SetWindowLongPtrW", ::GetLastError());
+  }
 }
 
 void UnhookMainWindow() {
   // The old procedure is put back only when a hook was installed, but the globals are cleared
   // either way.
   if (g_hooked_window != nullptr && g_previous_procedure != nullptr) {
-    ::SetWindowLongPtrW(g_hooked_window, GWLP_WNDPROC,
-                        reinterpret_cast<LONG_PTR>(g_previous_procedure));
+    const LONG_PTR replaced = ::SetWindowLongPtrW(
+        g_hooked_window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(g_previous_procedure));
+    if (replaced == 0) {
+      TraceFailure("UnhookMainWindow: SetWindowLongPtrW", ::GetLastError());
+    } else if (replaced != reinterpret_cast<LONG_PTR>(&MainWindowProc)) {
+      // Someone subclassed the window after HookMainWindow and is now out of the chain.
+      TraceLine("UnhookMainWindow: the procedure replaced was not MainWindowProc");
+    }
   }
   g_hooked_window = nullptr;
   g_previous_procedure = nullptr;
@@ -111,8 +149,7 @@
 }
 
 void ShowInformation(HWND owner, std::string_view text) {
-  ::MessageBoxW(owner, BoxText(text).c_str(), Wide(kMessageTitle).c_str(),
-                MB_OK | MB_ICONINFORMATION);
+  ShowBox(owner, text, kMessageTitle, MB_OK | MB_ICONINFORMATION);
 }
 
 void ShowProblems(HWND owner, const std::string& summary, const std::vector<std::string>& details) {
@@ -121,7 +158,7 @@
   // "S\n\nA\nB".
   if (!details.empty()) text += "\n";
   for (const std::string& line : ShownProblemLines(details)) text += "\n" + line;
-  ::MessageBoxW(owner, BoxText(text).c_str(), Wide(kProductName).c_str(), MB_OK | MB_ICONWARNING);
+  ShowBox(owner, text, kProductName, MB_OK | MB_ICONWARNING);
 }
 
 UINT WindowDpi(HWND window) {
@@ -153,20 +190,26 @@
   const UINT dpi = WindowDpi(window);
   const int width = Scaled(size.width, dpi);
   const int height = Scaled(size.height, dpi);
-  RECT area;
+  RECT area{};
   // A hidden or minimised owner gives no useful rectangle, so the work area of the window's
   // monitor is used instead.
   if (owner != nullptr && ::IsWindowVisible(owner) && !::IsIconic(owner)) {
-    ::GetWindowRect(owner, &area);
+    if (!::GetWindowRect(owner, &area)) {
+      TraceFailure("PlaceCentred: GetWindowRect", ::GetLastError());
+    }
   } else {
     MONITORINFO monitor{};
     monitor.cbSize = sizeof(monitor);
-    ::GetMonitorInfoW(::MonitorFromWindow(window, MONITOR_DEFAULTTOPRIMARY), &monitor);
+    if (!::GetMonitorInfoW(::MonitorFromWindow(window, MONITOR_DEFAULTTOPRIMARY), &monitor)) {
+      TraceFailure("PlaceCentred: GetMonitorInfoW", ::GetLastError());
+    }
     area = monitor.rcWork;
   }
-  ::SetWindowPos(window, nullptr, area.left + (area.right - area.left - width) / 2,
-                 area.top + (area.bottom - area.top - height) / 2, width, height,
-                 SWP_NOZORDER | SWP_NOACTIVATE);
+  if (!::SetWindowPos(window, nullptr, area.left + (area.right - area.left - width) / 2,
+                      area.top + (area.bottom - area.top - height) / 2, width, height,
+                      SWP_NOZORDER | SWP_NOACTIVATE)) {
+    TraceFailure("PlaceCentred: SetWindowPos", ::GetLastError());
+  }
 }
 
 HFONT MakeUiFont(int pixels, bool bold) {
@@ -198,13 +241,20 @@
       }
     }
     ::ReleaseDC(nullptr, dc);
+    TraceLine("MakeUiFont: using the face " + Utf8FromWide(chosen));
     return chosen;
   }();
   // A negative height asks for a character height of that many pixels, leaving out the internal
   // leading.
-  return ::CreateFontW(-pixels, 0, 0, 0, bold ? FW_BOLD : FW_NORMAL, FALSE, FALSE, FALSE,
-                       DEFAULT_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, CLEARTYPE_QUALITY,
-                       DEFAULT_PITCH, face.c_str());
+  const HFONT font =
+      ::CreateFontW(-pixels, 0, 0, 0, bold ? FW_BOLD : FW_NORMAL, FALSE, FALSE, FALSE,
+                    DEFAULT_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, CLEARTYPE_QUALITY,
+                    DEFAULT_PITCH, face.c_str());
+  // CreateFontW does not promise a GetLastError value, so none is traced.
+  if (font == nullptr) {
+    TraceLine("MakeUiFont: CreateFontW made no font " + std::to_string(pixels) + " pixels high");
+  }
+  return font;
 }
 
 }  // namespace quarnel
